When someone gives a meter address that is a valid VISA resource string but not a raw socket, the refusal does not explain what is wrong with it. GPIB0::22::INSTR and TCPIP0::bench::inst0::INSTR both get only a general reminder of the accepted forms. The message should say which kind of interface a GPIB, USB, serial, PXI or VXI address names. For a TCPIP address ending in INSTR, it should offer the raw-socket address to try for the same host. These addresses must still be refused, and addresses accepted today must keep working.

ParseResource accepts raw sockets, but VISA resource strings cover much more than that. A user with a bench meter probably copies the address from a VISA tool, and such an address often ends in INSTR rather than SOCKET. Refusing it is right, since a socket is all this parser describes. The weakness is that the refusal looks the same as the one for a typing mistake, so the user cannot tell that the address is well formed but of the wrong kind.

Two places produce these general messages. In the TCPIP branch, a single condition joins the part count with the test that the last part is SOCKET, so TCPIP0::bench::inst0::INSTR fails only on its last part and gets "a raw socket is TCPIP::HOST::PORT::SOCKET". In the short-form branch, the only test is for exactly one colon. GPIB0::22::INSTR has its first colon at index 5 and its last at index 10, so it gets "give TCPIP::HOST::PORT::SOCKET or HOST:PORT". Nothing there considers that the text may name a bus.

I could turn an INSTR address into a socket on the default port and carry on. I decide against that, because INSTR selects a different protocol, and the meter may have its raw socket on another port or switched off. A silent rewrite would turn a clear input error into a connection failure later. A message with a concrete address to try leaves the decision with the user. It also keeps the outcome that the characterization test relies on when it expects Error for bad rows.

For the other interfaces I use a small table, kOtherInterfaces, which pairs the leading word with a readable name. OtherInterface takes the text before the first double colon, upper-cases it with Upper, and looks for a table word followed only by digits or by nothing. The case handling therefore matches the TCPIP prefix test. The table keeps the five words in one place, which is easier to extend than a chain of conditions inside the parser.

The main risk is refusing a host that merely resembles an interface word. With usb1:5025, the text has one colon, and today it splits into host usb1 and port 5025. OtherInterface requires a double colon before it looks at the word, so this address still reaches the same split. A text with a double colon in this branch already fails the one-colon rule, so the new check can only change the message of an address that is refused anyway.

The digits rule matters as well. Something like usbmeter::5025 is more likely a host name with a doubled colon than a USB resource, and the tail METER is not digits, so it keeps the general message. The board check after TCPIP and IsPort ask the same question about digits, so I put it in one helper, AllDigits, and use it in all three places. It casts to unsigned char, as Upper does, because isdigit is not defined for negative char values. Empty text counts as all digits, which the board check needs, and IsPort still rejects empty text itself.

For the INSTR case, I require three or four parts and a non-empty host, because the suggestion makes no sense without a host. The suggestion keeps parts[0] as the user wrote it, so a board number survives, and it spells out kDefaultPort so the user can see which value to change. TCPIP0::bench::inst0::INSTR then yields a message that ends in "such as TCPIP0::bench::5025::SOCKET". The device name inst0 is dropped, since a raw socket has no place for it.

IPv6 needs one extra step. By the time the last part is examined, parts[1] holds the address without its brackets, so joining the parts directly would print TCPIP::fe80::1::5025::SOCKET. That splits at the address's own double colon and would be refused when pasted back. AsSocket therefore puts brackets around a host that contains a colon, and TCPIP::[fe80::1]::INSTR leads to TCPIP::[fe80::1]::5025::SOCKET, which gives host fe80::1 and port 5025.

Both new messages keep the wording of the old general ones as their second half. The accepted forms stay in front of the user, and anything that searches for that wording probably still finds it. GPIB0::22::INSTR now reads "this is a GPIB bus, but only a network socket can be opened; give TCPIP::HOST::PORT::SOCKET or HOST:PORT". The command line passes command.Meter straight to ParseResource, so no caller has to change to benefit from this.

A test should pin the message as well as the exception, because the exception type alone does not distinguish the old behaviour from the new. Useful rows are one address for each table word, a lower-case one, the two INSTR examples above, and an INSTR address with an empty host, which keeps the general text. I would also feed the suggested address back into ParseResource and check its host and port. Finally, usb1:5025 should still parse, as the guard against matching too eagerly.

@@ -19,13 +19,54 @@
   return text;
 }
 
+// True for empty text too: a board number may be left out. The cast is there for the same reason
+// as in Upper.
+bool AllDigits(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 // The length is checked before stoi, so at most five digits ever reach it and it cannot overflow;
 // empty text, signs and spaces fail, and "0" or "70000" fail on the range.
 bool IsPort(const std::string& text) {
-  if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), ::isdigit))
-    return false;
+  if (text.empty() || text.size() > 5 || !AllDigits(text)) return false;
   const int port = std::stoi(text);
   return port > 0 && port <= 65535;
+}
+
+// The VISA interfaces that a socket cannot reach, by the word their resource strings start with.
+struct Interface {
+  const char* Word;
+  const char* Name;
+};
+
+constexpr Interface kOtherInterfaces[] = {
+    {"GPIB", "a GPIB bus"},
+    {"USB", "a USB port"},
+    {"ASRL", "a serial port"},
+    {"PXI", "a PXI slot"},
+    {"VXI", "a VXI slot"},
+};
+
+// Names the interface of a VISA resource string such as "GPIB0::22::INSTR", and gives empty text
+// when there is none. The double colon is required, so a host that is merely called "usb1", as in
+// "usb1:5025", is not taken for an interface.
+std::string OtherInterface(const std::string& text) {
+  const auto end = text.find("::");
+  if (end == std::string::npos) return "";
+  const std::string head = Upper(text.substr(0, end));
+  for (const Interface& known : kOtherInterfaces) {
+    const std::string word = known.Word;
+    if (head.rfind(word, 0) == 0 && AllDigits(head.substr(word.size()))) return known.Name;
+  }
+  return "";
+}
+
+// The raw socket to try in place of an INSTR address: same board and host, default port. An IPv6
+// host gets its brackets back, so that the result can be pasted as it stands.
+std::string AsSocket(const std::string& board, const std::string& host) {
+  const bool ipv6 = host.find(':') != std::string::npos;
+  return board + "::" + (ipv6 ? "[" + host + "]" : host) + "::" + kDefaultPort + "::SOCKET";
 }
 
 // Always returns at least one part: text without "::" comes back whole, and "a::b::" gives "a",
@@ -65,10 +106,15 @@
     if (parts.size() > 1 && parts[1] == "[]") parts[1] = bracketed;
     // What follows "TCPIP" is the board: empty or digits, so "TCPIP0" passes and "TCPIPX" fails.
     const std::string board = Upper(parts[0]).substr(5);
-    if (!std::all_of(board.begin(), board.end(), ::isdigit))
-      return fail("the interface is TCPIP or TCPIPn");
+    if (!AllDigits(board)) return fail("the interface is TCPIP or TCPIPn");
+    const std::string kind = Upper(parts.back());
+    // "TCPIP::HOST::INSTR", with or without a device name before INSTR, is a valid VISA address
+    // but no raw socket: the message offers the one to try.
+    if ((parts.size() == 3 || parts.size() == 4) && kind == "INSTR" && !parts[1].empty())
+      return fail("INSTR is another protocol; a raw socket is TCPIP::HOST::PORT::SOCKET, such as " +
+                  AsSocket(parts[0], parts[1]));
     // Three parts mean the port was left out and kDefaultPort is used; four carry it.
-    if (parts.size() < 3 || parts.size() > 4 || Upper(parts.back()) != "SOCKET")
+    if (parts.size() < 3 || parts.size() > 4 || kind != "SOCKET")
       return fail("a raw socket is TCPIP::HOST::PORT::SOCKET");
     if (parts[1].empty()) return fail("no host");
     const std::string port = parts.size() == 4 ? parts[2] : kDefaultPort;
@@ -84,6 +130,10 @@
     host = text.substr(1, close - 1);
     port = text.substr(close + 2);
   } else {
+    // A double colon is refused below in any case; a known interface gets a message of its own.
+    if (const std::string other = OtherInterface(text); !other.empty())
+      return fail("this is " + other + ", but only a network socket can be opened; " +
+                  "give TCPIP::HOST::PORT::SOCKET or HOST:PORT");
     // Exactly one colon is required, so an unbracketed IPv6 address is refused rather than split
     // at a wrong colon.
     const auto colon = text.rfind(':');
